When an icon file holds several images and the one chosen for decoding is damaged, the error gives only the reason reported by the bitmap or PNG decoder. The user cannot tell which image is at fault. For such files, the message should also give the image's position in the directory, the number of images and its listed size. Error kinds and messages for single-image icons should stay unchanged.

Decoding an icon settles on one `Candidate`, `best`, and passes its bytes to `DecodePng` or `DecodeDib`. An `ImageError` thrown by either one leaves the function as it is. With PNG data, nothing added here even says that the picture sits inside an icon. With bitmap data, `options.format` is "ICO", which names the container but not the image. The cause is that `Candidate` keeps only `data`, `distance` and `bits`, so by the time decoding fails, the position of the entry and its width and height are gone.

I want `Candidate` to carry its index, width and height, and the two decode calls to sit inside one `try`. The handler builds a new `ImageError` from the position, the count, the size and the decoder's own text, and passes on `error.Kind()`. The kind matters because code uses it to tell faults apart without reading the message, so an entry refused as `kTooLarge` must not turn into the default `kCorrupt`. Putting a longer name in `options.format` would be a smaller change, but it would help only bitmap entries, because `DecodePng` takes no such option. Falling back to another image would change which files decode at all, and that is a separate decision.

Take a directory of three images sized 16 x 16, 32 x 32 and 48 x 48, where the second is a bitmap with its colour rows cut short. The distances are 32, 0 and 32, so the second is chosen. If `DecodeDib` reports "ICO pixel data is truncated", that is the whole message today. With the new handler it becomes "ICO image 2 of 3 (32 x 32): ICO pixel data is truncated". If the second image were a damaged PNG, the same prefix would stand before whatever `DecodePng` says. An icon whose only image is that bitmap still gives "ICO pixel data is truncated", because the handler rethrows the original exception when `count` is 1. There is nothing to tell apart in that case.

The position comes from the loop index `i`, so entries skipped by the `continue` still count, and the number matches what someone sees when inspecting the directory. It is stored from 0 and printed from 1. The size is the pair that feeds the distance, which is the directory's claim and may differ from the size in the image's own header. That is the right one to print, because it explains why this image was picked. Only `ImageError` is caught, so a `std::bad_alloc` passes through untouched.

Successful decoding follows the same path as before, including the PNG case that reads from the entry's start to the end of the file. A test should build a multi-image icon with a broken 32 x 32 entry that is not first, then check the prefix, the decoder's text after it and the kind. It should cover a bitmap and a PNG entry, put a skipped entry ahead of the broken one in one case, and confirm that a single-image icon has no prefix.

@@ -71,6 +71,10 @@
   Bytes data;
   int distance = 0;
   int bits = 0;
+  // The entry's place in the directory (from 0) and the size stated there, for error messages.
+  std::size_t index = 0;
+  int width = 0;
+  int height = 0;
 };
 
 }  // namespace
@@ -104,7 +108,11 @@
     if (offset < directory_end || offset >= data.size() || size == 0) continue;
     const std::size_t length = std::min<std::size_t>(size, data.size() - offset);
     Candidate c{data.subspan(offset, length),
-                std::abs(width - kStandardSize) + std::abs(height - kStandardSize), 0};
+                std::abs(width - kStandardSize) + std::abs(height - kStandardSize),
+                0,
+                i,
+                width,
+                height};
     c.bits = EntryBitsPerPixel(c.data);
     if (!found || c.distance < best.distance ||
         (c.distance == best.distance && c.bits > best.bits)) {
@@ -114,16 +122,25 @@
   }
   if (!found) throw ImageError("ICO file has no image whose data lies inside the file");
 
-  // PNG data knows its own end, and some writers store a size that leaves out the closing chunk, so
-  // a PNG entry gets everything from its start to the end of the file.
-  if (IsPng(best.data)) {
-    const auto start = static_cast<std::size_t>(best.data.data() - data.data());
-    return DecodePng(data.subspan(start));
-  }
-  DibOptions options;
-  options.icon = true;
-  options.format = "ICO";
-  return DecodeDib(best.data, options);
+  try {
+    // PNG data knows its own end, and some writers store a size that leaves out the closing chunk,
+    // so a PNG entry gets everything from its start to the end of the file.
+    if (IsPng(best.data)) {
+      const auto start = static_cast<std::size_t>(best.data.data() - data.data());
+      return DecodePng(data.subspan(start));
+    }
+    DibOptions options;
+    options.icon = true;
+    options.format = "ICO";
+    return DecodeDib(best.data, options);
+  } catch (const ImageError& error) {
+    // Among several images, say which one is at fault; an only image needs no telling apart.
+    if (count == 1) throw;
+    throw ImageError("ICO image " + std::to_string(best.index + 1) + " of " +
+                         std::to_string(count) + " (" + std::to_string(best.width) + " x " +
+                         std::to_string(best.height) + "): " + error.what(),
+                     error.Kind());
+  }
 }
 
 namespace {
